The transform tests repeat their scaffolding. Creating a root object and placing it is spelled out three times, and adding a child under the fixture's parent twice. The text for a vector in a failure message is built component by component in more than one place, and in two different formats. This buries what each test is about. I want that setup and the vector text stated once, along with the check of where a rotation turns forward. Existing checks keep their values and tolerances. The only visible difference should be that a failing Euler round trip prints its angles as "(x, y, z)".

The repetition here is small but spread through the whole file. The fixture constructor creates a root with `GameObject::Create("parent").GetTransform()` and then sets its local position, and the reparenting test does the same two steps for `other` and for `kept`. The chain `parent.GetGameObject().AddChild(...).GetTransform()` appears once for `child` and once for `second`. In each case the reader has to get through object plumbing to reach the one fact that matters, which is where the transform sits or whose child it is.

Vector output has the same problem. `ExpectNear` streams six components by hand to print two vectors, and the Euler round trip streams three more with spaces between them instead of parentheses and commas. At the end of that test, two checks multiply a rotation by `glm::vec3(0, 0, 1)`, although what they ask is simply where forward ends up.

I put the setup into two fixture helpers. `CreateRoot` takes a name and a local position, and it can be static because it needs nothing from the fixture. `AddChild` takes a name and works on `parent`. I don't give `CreateRoot` rotation and scale parameters, because only the fixture's parent needs them. The other two roots would then have to pass defaults, so the constructor keeps setting its rotation and scale itself.

Using `AddChild` in the constructor's initializer list needs some care, because it is a member function that reads the `parent` reference. That is valid as long as `parent` is already bound when `child` is initialized, and members are initialized in declaration order. The existing comment already insists on that order, so I only sharpen its ending to name `AddChild` as the reason. One detail of the sequence does shift: the parent now gets its position before the child is added, not after. The child's local values don't depend on that, and its world position is computed from its ancestors, so the tests start from the same pose.

For the vector text I return a `::testing::Message` from `VectorText` instead of building a `std::string` with a plain string stream. A default stream prints six significant digits, so an actual component of 1000.001 against an expected 1000 would fail the 1e-4 tolerance and still print as 1000 on both sides. `Message` is what the assertion already streams into, and it uses a higher precision, so the digits in the output stay as they are. It also needs no further include. `glm::to_string` would be an alternative, but it belongs to GLM's experimental extensions and has to be enabled by a macro, which is too much for one line of text.

With concrete values, an `ExpectNear` that gets (12, 0, 0) where (10, 0, 0) is expected prints "(12, 0, 0) != (10, 0, 0)" today, and it prints exactly that afterwards. The Euler case {30, 45, 60}, if its dot product were off, prints "30 45 60" today and will print "(30, 45, 60)". That is the one change in output, and it only shows on a failure. I accept it because two formats for the same kind of value serve no purpose.

`ExpectForward` applies the rotation to +z and hands the result to `ExpectNear`, so the tolerance stays in one place. `Euler(90, 0, 0)` is still expected to give (0, -1, 0), and `LookRotation({1, 0, 0})` still (1, 0, 0). I leave the checks on `Position()` and `LossyScale()` as they are, because their literal expected values are what a reader wants to see, and hiding them behind shared constants would make the tests harder to follow.

These are tests themselves, so the safeguard is that no expectation disappears or weakens. `other` still starts at (1, 2, 3) and `kept` at (0, 0, 1), each before its `SetParent` call, so the reparenting checks see the same starting values. `second` is still added under `parent` before it becomes the first sibling. Nothing outside this file should be affected, since the new functions live in its anonymous namespace and in its own fixture.

@@ -13,22 +13,41 @@
 namespace platform::testing {
 namespace {
 
+// Writes a vector as "(x, y, z)" for failure messages. A Message prints floats with more digits than
+// a plain stream, so small differences stay visible.
+::testing::Message VectorText(glm::vec3 vector) {
+    return ::testing::Message() << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
+
 // Compares per component with an absolute tolerance of 1e-4, since rotations leave small rounding
 // errors.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
-                                                                      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) << VectorText(actual) << " != " << VectorText(expected);
+}
+
+// Checks where the rotation turns +z, the engine's forward axis.
+void ExpectForward(const glm::quat& rotation, glm::vec3 expected) {
+    ExpectNear(rotation * glm::vec3(0, 0, 1), expected);
 }
 
 class TransformTest : public EngineTest {
 protected:
     // Members are initialized in declaration order, so parent has to stay declared before child,
-    // which is built from it.
-    TransformTest() : parent(GameObject::Create("parent").GetTransform()), child(parent.GetGameObject().AddChild("child").GetTransform()) {
-        parent.SetLocalPosition({10, 0, 0});
+    // which AddChild builds from it.
+    TransformTest() : parent(CreateRoot("parent", {10, 0, 0})), child(AddChild("child")) {
         parent.SetLocalRotation(Euler(0, 90, 0));
         parent.SetLocalScale({2, 2, 2});
     }
+
+    // A new root object, unturned and unscaled, at the given position.
+    static Transform& CreateRoot(const char* name, glm::vec3 position) {
+        Transform& root = GameObject::Create(name).GetTransform();
+        root.SetLocalPosition(position);
+        return root;
+    }
+    // A new child of the fixture's parent.
+    Transform& AddChild(const char* name) { return parent.GetGameObject().AddChild(name).GetTransform(); }
+
     Transform& parent;
     Transform& child;
 };
@@ -54,16 +73,14 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
-    Transform& other = GameObject::Create("other").GetTransform();
-    other.SetLocalPosition({1, 2, 3});
+    Transform& other = CreateRoot("other", {1, 2, 3});
     // Keeping the world pose under a parent of scale 2 forces the local scale down to 0.5.
     other.SetParent(&parent, true);
     ExpectNear(other.Position(), {1, 2, 3});
     ExpectNear(other.LossyScale(), {1, 1, 1});
     ExpectNear(other.LocalScale(), {0.5f, 0.5f, 0.5f});
 
-    Transform& kept = GameObject::Create("kept").GetTransform();
-    kept.SetLocalPosition({0, 0, 1});
+    Transform& kept = CreateRoot("kept", {0, 0, 1});
     kept.SetParent(&parent, false);
     ExpectNear(kept.LocalPosition(), {0, 0, 1});
     ExpectNear(kept.Position(), {12, 0, 0});
@@ -81,7 +98,7 @@
     EXPECT_EQ(parent.Parent(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "child of itself"));
 
-    Transform& second = parent.GetGameObject().AddChild("second").GetTransform();
+    Transform& second = AddChild("second");
     second.SetAsFirstSibling();
     EXPECT_EQ(&parent.GetChild(0), &second);
     // The child moves from index 0 to 1.
@@ -97,11 +114,11 @@
         const glm::quat rebuilt = Euler(EulerAngles(rotation));
         // A quaternion and its negative describe the same rotation, so the dot product may be -1.
         // Angles are not compared directly because different triples can give one rotation.
-        EXPECT_NEAR(std::abs(glm::dot(rotation, rebuilt)), 1.0f, 1e-5f) << angles.x << " " << angles.y << " " << angles.z;
+        EXPECT_NEAR(std::abs(glm::dot(rotation, rebuilt)), 1.0f, 1e-5f) << VectorText(angles);
     }
     // A positive turn about x tips forward downwards.
-    ExpectNear(Euler(90, 0, 0) * glm::vec3(0, 0, 1), {0, -1, 0});
-    ExpectNear(LookRotation({1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    ExpectForward(Euler(90, 0, 0), {0, -1, 0});
+    ExpectForward(LookRotation({1, 0, 0}), {1, 0, 0});
 }
 
 }  // namespace
